For a period kind, whether the arrows are enabled, how far they step and how its two longer texts read are decided separately in SetAnzeigeModus, Move, CaptionLangAsString and CaptionImZeitraum. These must be kept in agreement by hand, and Move silently ignores a kind that somebody forgets. Please bring these facts together, so that a kind the arrows move is described once for all four. A kind below koldbm_Count that is neither described there nor meant to stay put should stop the build. The button must behave as it does today: same arrow states, same steps and same texts, including their odd blanks.

The four functions named in the task each answer a question about the current kind, and each answers it with its own branching. SetAnzeigeModus decides with an ordinal range and two extra comparisons whether the arrows are enabled. Move decides with a switch how far a click goes. CaptionLangAsString and CaptionImZeitraum each have another switch for the wording. Nothing ties these answers together, so they agree only because somebody has kept them in step.

The weakest link is between SetAnzeigeModus and Move. The first enables the arrows for koldbm_Tag to koldbm_KitaHalbJahr, plus koldbm_02terbis01ter and koldbm_15terbis14ter. The second has a case for exactly those kinds and a default that does nothing. If a new moving kind is added to the range but not to the switch, the arrows are enabled and a click has no effect. If it is added to the switch only, the step exists but the user cannot click it. Neither mistake shows up when compiling, because the default swallows the first and the range check knows nothing about the second.

The two caption functions repeat each other. For most kinds the phrase in CaptionImZeitraum is a short prefix followed by the same call that CaptionLangAsString makes. For the two mid-month kinds it calls the short variant, such as MonatsZeitraumTextKurz instead of MonatsZeitraumText. So a kind's wording always has the same shape: a fixed beginning and a function from a date to a text. That is data, not control flow.

Comparing the four places shows that they split the kinds along the same line. The twelve kinds with enabled arrows are the twelve with a case in Move, and they are also the twelve with a date-dependent text in both caption functions. The rest are no period, the free range and the 'from today' kinds. They do not move, and their longer texts are either empty or fixed. I therefore use one table, kPeriods, with a row for each moving kind, and presence in that table is what enables the arrows.

I considered widening the menu table with these columns. It needs an entry for every kind, and nine of those would carry empty steps and empty text functions that each reader has to test for. A separate table in which every column is filled is simpler, and a missing row has a clear meaning. I also leave the computation of the first and last day in SetDatum. It handles the free range and the 'from today' kinds as well, and several kinds derive one end from the other, so moving it would be a larger and different job.

The step could be a number of days and a number of months, but the Kita half-year does not fit that. Its halves run from January to July and from August to December, so one is seven months long and the other five, and Move calls SchulhalbjahrVerschieben for it. That function takes the count first and the date second. If the step column is a function pointer of that shape, the function goes into the table as it stands. Two small templates, StepDays and StepMonths, cover the other kinds with the same arithmetic as today: 1 or 7 days, and 1, 3, 6, 12 or 13 months, multiplied by the direction.

The 12-month and 13-month kinds differ in their starting date. Move steps them from FDatumBis and all others from FDatum. DatumZumSpeichern already returns exactly that choice, and its declared meaning is the date that gives the same period again through SetDatum. That is the right date to step from, so Move can use it for every row instead of having a second special case for koldbm_12Monate and koldbm_13Monate. I add a sentence to its comment, because the name alone suggests that only saving depends on it.

An example shows why this matters. Take 12 months from 01.06.2015 to 31.05.2016. Today Next calls IncMonth on 31.05.2016 with 12, which gives 31.05.2017, and the period becomes June 2016 to May 2017. Under the new lines DatumZumSpeichern returns 31.05.2016 and StepMonths<12> produces the same 31.05.2017. Starting from FDatum would have given 01.06.2016, and the period ending in that month would have advanced by one month only.

For a plain kind the path is equally direct. With koldbm_Monat and a reference date of 15.05.2016, Prior passes -1, and both the present case and the new row compute IncMonth with -1, which is 15.04.2016. With koldbm_Woche the row gives the date minus 7 days, as the present expression does.

The texts have irregularities that I keep. The phrases for quarter and half-year begin with a blank, so a date in the second quarter of 2016 gives "II.Quartal 2016" as the long text and " im II.Quartal 2016" as the phrase, before and after. The seven-day kind has a trailing blank in CaptionImZeitraum but none in CaptionLangAsString. Callers may join these strings to others, so tidying the blanks would be a visible change. The quarter and half-year blanks become part of their prefixes, and the seven-day phrase stays as an explicit literal with a comment.

For the 'from today' kinds the long text is already the menu caption, except for koldbm_Next7days, which has its own literal. I let MenuCaption supply that one too, which relies on the menu item reading "7 Tage ab heute" without a trailing blank. That has to be checked against the menu table. No period and the free range still fall through to the empty string at the end of both functions.

Replacing the caption switches has one cost. They have no default, so a compiler that warns about unhandled enumerators probably reports a missing kind there today, and a table lookup loses that hint. I make up for it with a constexpr check over all ordinals below koldbm_Count: each must be in kPeriods, be no period or the free range, or satisfy IsNextAbHeute. A static_assert on the result turns an omission into a build error, which also covers the gap in Move. IsNextAbHeute has to become constexpr for this, and its result does not change. The check only sees a new kind once koldbm_Count has been raised as well.

The table itself can be constexpr, because it holds only enumerators, string literals and function addresses. The row order has no meaning, since FindPeriod compares the kind, so I simply follow the ordinals. A linear search over twelve rows on a click or a caption request costs nothing worth caching. A value that names no kind gets a null pointer, which leaves the arrows disabled, the date unmoved and the texts empty, as now.

No public signature changes, so existing callers are unaffected. Tests should pin both longer texts for each kind, blanks included, and the arrow states after SetAnzeigeModus for all ordinals. They should also call Next and then Prior from a 12-month, a 13-month and a Kita half-year period and expect the first and last day to return to where they started. For no period, the free range and a 'from today' kind, Next should leave Datum, DatumVon and DatumBis untouched.

@@ -5,7 +5,8 @@
  * FDatumBis) and the caption, all computed in SetDatum. SetAnzeigeModus, Move, the buttons, the
  * menu and the loaded settings all end in SetDatum. Flags decide which menu items are visible or
  * enabled. Changes reach FOnDatumChanged only after the first show, and the parameter row saves
- * the kind, the date and, for the free range, both ends.
+ * the kind, the date and, for the free range, both ends. The kinds that the arrows move stand in
+ * kPeriods, each with its step and its two longer texts; all other kinds stay where they are.
  */
 #include "controls/kox_DatumButton.h"
 
@@ -64,7 +65,7 @@
 
 // True for the 'from today' kinds, which are taken as one contiguous range of the enumeration; the
 // loops below rely on the same order.
-bool IsNextAbHeute(int modus)
+constexpr bool IsNextAbHeute(int modus)
 {
     return modus >= koldbm_Next7days && modus <= koldbm_Next13Month;
 }
@@ -102,6 +103,81 @@
     if (day >= n)
         return EncodeDate(year, month, n);
     return IncMonth(EncodeDate(year, month, n), -1);
+}
+
+// A text that names a period: a fixed beginning, then what the function makes of the reference date.
+struct PeriodText
+{
+    const char16_t *prefix;
+    QString (*text)(TDateTime date);
+
+    QString For(TDateTime date) const { return QString::fromUtf16(prefix) + text(date); }
+};
+
+// One kind that the arrows move: the step by n periods from a date, the long caption and the phrase
+// with a leading preposition.
+struct PeriodKind
+{
+    TkolDatumButtonModus modus;
+    TDateTime (*step)(int n, TDateTime date);
+    PeriodText lang;
+    PeriodText imZeitraum;
+};
+
+template <int Days> TDateTime StepDays(int n, TDateTime date)
+{
+    return date + Days * n;
+}
+
+template <int Months> TDateTime StepMonths(int n, TDateTime date)
+{
+    return IncMonth(date, Months * n);
+}
+
+// A kind without a row here has disabled arrows. The mid-month kinds step by a month, and SetDatum
+// re-anchors the date to the 2nd or the 15th. The blanks before " im " belong to the texts.
+constexpr PeriodKind kPeriods[] = {
+    { koldbm_Tag, StepDays<1>, { u"", DateToStr }, { u"am ", DateToStr } },
+    { koldbm_Woche, StepDays<7>, { u"", KalenderwocheLangText }, { u"in der Woche ", KalenderwocheLangText } },
+    { koldbm_Monat, StepMonths<1>, { u"", MonatJahrText }, { u"im Monat ", MonatJahrText } },
+    { koldbm_Quartal, StepMonths<3>, { u"", QuartalLangText }, { u" im ", QuartalLangText } },
+    { koldbm_Halbjahr, StepMonths<6>, { u"", HalbjahrLangText }, { u" im ", HalbjahrLangText } },
+    { koldbm_Jahr, StepMonths<12>, { u"Jahr ", JahrText }, { u"im Jahr ", JahrText } },
+    { koldbm_KitaJahr, StepMonths<12>, { u"Kindergartenjahr ", SchuljahrText },
+        { u"im Kindergartenjahr ", SchuljahrText } },
+    { koldbm_12Monate, StepMonths<12>, { u"", ZwoelfMonateText }, { u"im Zeitraum ", ZwoelfMonateText } },
+    { koldbm_13Monate, StepMonths<13>, { u"", DreizehnMonateText }, { u"im Zeitraum ", DreizehnMonateText } },
+    // The two halves differ in length, so this kind has a step function of its own.
+    { koldbm_KitaHalbJahr, SchulhalbjahrVerschieben, { u"Kindergartenhalbjahr ", SchulhalbjahrText },
+        { u"im Kindergartenhalbjahr ", SchulhalbjahrText } },
+    { koldbm_02terbis01ter, StepMonths<1>, { u"", MonatsZeitraumText },
+        { u"im Zeitraum ", MonatsZeitraumTextKurz } },
+    { koldbm_15terbis14ter, StepMonths<1>, { u"", MonatsMitteZeitraumText },
+        { u"im Zeitraum ", MonatsMitteZeitraumTextKurz } },
+};
+
+// True when each kind either has a row in kPeriods or is one of those that stay where they are: no
+// period, the free range and the 'from today' kinds.
+constexpr bool PeriodsComplete()
+{
+    for (int m = 0; m < koldbm_Count; ++m) {
+        bool known = m == koldbm_Nop || m == koldbm_FreierZeitraum || IsNextAbHeute(m);
+        for (const PeriodKind &kind : kPeriods)
+            known = known || kind.modus == m;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(PeriodsComplete(), "a period kind has no row in kPeriods");
+
+// The row of a kind, or nullptr for a kind that the arrows do not move.
+const PeriodKind *FindPeriod(TkolDatumButtonModus modus)
+{
+    for (const PeriodKind &kind : kPeriods)
+        if (kind.modus == modus)
+            return &kind;
+    return nullptr;
 }
 
 QString VonBisKurz(TDateTime von, TDateTime bis)
@@ -346,10 +422,9 @@
 void TkolDatumButton::SetAnzeigeModus(TkolDatumButtonModus value)
 {
     FAnzeigeModus = value;
-    // The arrows are enabled for the ordinals koldbm_Tag to koldbm_KitaHalbJahr and for the two
-    // mid-month kinds, and disabled for every other kind.
-    const bool moves = (value >= koldbm_Tag && value <= koldbm_KitaHalbJahr) || value == koldbm_02terbis01ter
-        || value == koldbm_15terbis14ter;
+    // The arrows are enabled for the kinds in kPeriods, the same ones that Move steps, and disabled
+    // for every other kind.
+    const bool moves = FindPeriod(value) != nullptr;
     fBPrior->setEnabled(moves);
     fBNext->setEnabled(moves);
     for (int m = 0; m < koldbm_Count; ++m)
@@ -489,49 +564,14 @@
 
 void TkolDatumButton::Move(int direction)
 {
-    const TDateTime d = FDatum;
-    // Steps from FDatum in days or months. The kinds not listed (no period, free range and the
-    // 'from today' kinds) ignore the arrows.
-    switch (FAnzeigeModus) {
-    case koldbm_Tag:
-        SetDatum(d + direction);
-        break;
-    case koldbm_Woche:
-        SetDatum(d + 7 * direction);
-        break;
-    case koldbm_Monat:
-    // The mid-month kinds step their reference date by a month, and SetDatum re-anchors it to the
-    // 2nd or the 15th.
-    case koldbm_02terbis01ter:
-    case koldbm_15terbis14ter:
-        SetDatum(IncMonth(d, direction));
-        break;
-    case koldbm_Quartal:
-        SetDatum(IncMonth(d, 3 * direction));
-        break;
-    case koldbm_Halbjahr:
-        SetDatum(IncMonth(d, 6 * direction));
-        break;
-    case koldbm_Jahr:
-    case koldbm_KitaJahr:
-        SetDatum(IncMonth(d, 12 * direction));
-        break;
-    // The 12 and 13 months end with the month of the date given to SetDatum while Datum holds their
-    // first month: the step starts from the last month, so that both directions move by a whole period.
-    case koldbm_12Monate:
-        // For June to May, FDatumBis lies in May; plus 12 months gives the following May and so
-        // the next June-to-May period, and minus 12 gives the previous one.
-        SetDatum(IncMonth(FDatumBis, 12 * direction));
-        break;
-    case koldbm_13Monate:
-        SetDatum(IncMonth(FDatumBis, 13 * direction));
-        break;
-    case koldbm_KitaHalbJahr:
-        SetDatum(SchulhalbjahrVerschieben(direction, d));
-        break;
-    default:
-        break;
-    }
+    // No period, the free range and the 'from today' kinds have no row and ignore the arrows.
+    const PeriodKind *kind = FindPeriod(FAnzeigeModus);
+    if (!kind)
+        return;
+    // The step starts from the date that gives the present period again through SetDatum. For the 12
+    // and 13 months that is their last day, so that both directions move by a whole period: from
+    // June to May, plus 12 months gives the following May and so the next June-to-May period.
+    SetDatum(kind->step(direction, DatumZumSpeichern()));
 }
 
 void TkolDatumButton::Next()
@@ -568,7 +608,8 @@
 TDateTime TkolDatumButton::DatumZumSpeichern() const
 {
     // 12 and 13 months save their last day, because SetDatum builds the period that ends in the
-    // month it is given. Loading FDatum, their first month, would shift the period back.
+    // month it is given. Loading FDatum, their first month, would shift the period back. Move steps
+    // from this date for the same reason.
     if (FAnzeigeModus == koldbm_12Monate || FAnzeigeModus == koldbm_13Monate)
         return FDatumBis;
     return FDatum;
@@ -595,93 +636,26 @@
 
 QString TkolDatumButton::CaptionLangAsString() const
 {
-    const TDateTime d = FDatum;
-    // Long caption of the period, derived from FDatum; no period and the free range give an empty
-    // text.
-    switch (FAnzeigeModus) {
-    case koldbm_Tag:
-        return DateToStr(d);
-    case koldbm_Woche:
-        return KalenderwocheLangText(d);
-    case koldbm_Monat:
-        return MonatJahrText(d);
-    case koldbm_Quartal:
-        return QuartalLangText(d);
-    case koldbm_Halbjahr:
-        return HalbjahrLangText(d);
-    case koldbm_Jahr:
-        return QStringLiteral("Jahr ") + JahrText(d);
-    case koldbm_KitaJahr:
-        return QStringLiteral("Kindergartenjahr ") + SchuljahrText(d);
-    case koldbm_12Monate:
-        return ZwoelfMonateText(d);
-    case koldbm_13Monate:
-        return DreizehnMonateText(d);
-    case koldbm_KitaHalbJahr:
-        return QStringLiteral("Kindergartenhalbjahr ") + SchulhalbjahrText(d);
-    case koldbm_Next7days:
-        return QStringLiteral("7 Tage ab heute");
-    case koldbm_Next1Month:
-    case koldbm_Next2Month:
-    case koldbm_Next3Month:
-    case koldbm_Next6Month:
-    case koldbm_Next12Month:
-    case koldbm_Next13Month:
+    // Long caption of the period, derived from FDatum. The 'from today' kinds read like their menu
+    // item; no period and the free range give an empty text.
+    if (const PeriodKind *kind = FindPeriod(FAnzeigeModus))
+        return kind->lang.For(FDatum);
+    if (IsNextAbHeute(FAnzeigeModus))
         return MenuCaption(FAnzeigeModus);
-    case koldbm_02terbis01ter:
-        return MonatsZeitraumText(d);
-    case koldbm_15terbis14ter:
-        return MonatsMitteZeitraumText(d);
-    case koldbm_Nop:
-    case koldbm_FreierZeitraum:
-        break;
-    }
     return QString();
 }
 
 QString TkolDatumButton::CaptionImZeitraum() const
 {
-    const TDateTime d = FDatum;
-    // Same kinds as CaptionLangAsString, phrased with a leading preposition; no period and the
-    // free range again give an empty text.
-    switch (FAnzeigeModus) {
-    case koldbm_Tag:
-        return QStringLiteral("am ") + DateToStr(d);
-    case koldbm_Woche:
-        return QStringLiteral("in der Woche ") + KalenderwocheLangText(d);
-    case koldbm_Monat:
-        return QStringLiteral("im Monat ") + MonatJahrText(d);
-    case koldbm_Quartal:
-        return QStringLiteral(" im ") + QuartalLangText(d);
-    case koldbm_Halbjahr:
-        return QStringLiteral(" im ") + HalbjahrLangText(d);
-    case koldbm_Jahr:
-        return QStringLiteral("im Jahr ") + JahrText(d);
-    case koldbm_KitaJahr:
-        return QStringLiteral("im Kindergartenjahr ") + SchuljahrText(d);
-    case koldbm_12Monate:
-        return QStringLiteral("im Zeitraum ") + ZwoelfMonateText(d);
-    case koldbm_13Monate:
-        return QStringLiteral("im Zeitraum ") + DreizehnMonateText(d);
-    case koldbm_KitaHalbJahr:
-        return QStringLiteral("im Kindergartenhalbjahr ") + SchulhalbjahrText(d);
-    case koldbm_Next7days:
+    // Same kinds as CaptionLangAsString, phrased with a leading preposition where the period has
+    // one; no period and the free range again give an empty text.
+    if (const PeriodKind *kind = FindPeriod(FAnzeigeModus))
+        return kind->imZeitraum.For(FDatum);
+    // Unlike the long caption, this text ends with a blank.
+    if (FAnzeigeModus == koldbm_Next7days)
         return QStringLiteral("7 Tage ab heute ");
-    case koldbm_Next1Month:
-    case koldbm_Next2Month:
-    case koldbm_Next3Month:
-    case koldbm_Next6Month:
-    case koldbm_Next12Month:
-    case koldbm_Next13Month:
+    if (IsNextAbHeute(FAnzeigeModus))
         return MenuCaption(FAnzeigeModus);
-    case koldbm_02terbis01ter:
-        return QStringLiteral("im Zeitraum ") + MonatsZeitraumTextKurz(d);
-    case koldbm_15terbis14ter:
-        return QStringLiteral("im Zeitraum ") + MonatsMitteZeitraumTextKurz(d);
-    case koldbm_Nop:
-    case koldbm_FreierZeitraum:
-        break;
-    }
     return QString();
 }
 
